The world board tests never put runs on two boards at once. Level 2's board only gets a failure and an empty list, and each made-up answer calls its players Runner01, Runner02 and so on, whichever board it is for. A menu that drew one board's runs under another level's title could therefore pass.

Please let test answers carry distinguishable player names. Then check that level 2 shows its own runs and rank, that going back to level 1 shows none of level 2's, and that an answer arriving after the player has moved on appears only under its own level.

The Board helper builds a server answer from a run count and the player's rank, and it hard-codes the word Runner in every entry. Board(3, 2) therefore gives Runner01, Runner02 and Runner03 whether the script hands it to board 1 or board 2. The text on screen then says nothing about which board's answer is being drawn, and a test that filled both boards would be unable to tell a correct menu from one that mixes them up.

The existing scenario for level 2 stays clear of this problem by never giving that board any runs. It gets a failure, which shows "No connection", and then Board(0), which shows "No runs yet" and a dash for the rank. Going back to level 1 checks for Runner10, which proves that level 1's rows come back but not that another board's rows are gone, because level 2 has none to leave behind.

The smallest remedy is a third parameter on Board for the name that precedes the two-digit rank, with "Runner" as its default. The calls that pass one or two arguments keep producing the same text. With the new argument, Board(3, 2, "Walker") gives Walker01, Walker02 and Walker03. The name goes into the JSON as it is, without escaping, so it has to be plain letters, which is enough for a test helper. I also mention the parameter in the helper's comment, since that comment describes the other two.

I could tell boards apart by score instead, but a score such as 199 is a bare number that may coincide with another figure on the screen, such as a local best. A name is unambiguous, and a failed check that prints Walker02 says at once whose row is missing. Writing a second helper for the second board would duplicate the JSON for the sake of one word.

With names that differ, level 2 can get a real answer right after the empty one. Three runs with the player second should replace "No runs yet" with the three Walker names and "#2". Runner01 and Runner04 must both be absent: the first would mean that level 1's answer is drawn here, and the second that a row beyond the three runs still holds a name from level 1. After the return to level 1, where the script reports a failed refresh, I add that Walker01 is gone next to the existing check for Runner10.

The other case is timing, and it deserves a test of its own. A player can open the boards and move to level 2 before the answer for level 1 arrives. WorldBoards keeps a page per board name, and a page stays waiting until the host has put one, so an answer for board 1 should leave board 2 waiting. In the new test, Board(10, 7) arrives for board 1 while level 2 is up, and the screen should still read "Loading...", with neither Runner01 nor "#7". Board 2 then gets its Walker answer and shows it.

Going back to level 1 in that test should show Runner01 and "#7" without a further answer. The request that turning back probably makes does not clear the page, because the declared contract is that a page waits only until the host has put one. I run one frame after the tap so that the check does not depend on whether the menu redraws within the tap itself. Walker01 must be absent there as well, this time after a page that arrived out of sight instead of one that failed to refresh.

I leave row colours out of the new checks. Level 2's answer puts the player in second place, and whether the top places have colours of their own is a separate question from whose rows are drawn. I also do not assert that the place label "4." is missing for a board of three runs, because the names already show which runs are drawn. The tests therefore pin down only names, ranks and the waiting text, which is what a player would notice if two boards were confused.

@@ -15,11 +15,12 @@
 using shipped::ShippedGame;
 
 // A board's answer as the server writes it: `count` runs, the player at `rank` (0: none).
-std::string Board(int count, int rank = 0) {
+// The runners are called `name` and their rank in two digits, to tell boards apart.
+std::string Board(int count, int rank = 0, const std::string& name = "Runner") {
     std::string entries;
     for (int i = 1; i <= count; ++i) {
         if (i > 1) entries += ", ";
-        entries += "{\"rank\": " + std::to_string(i) + ", \"name\": \"Runner" +
+        entries += "{\"rank\": " + std::to_string(i) + ", \"name\": \"" + name +
                    std::string(i < 10 ? "0" : "") + std::to_string(i) +
                    "\", \"score\": " + std::to_string(200 - i) +
                    ", \"seconds\": 90.5, \"run\": " + std::to_string(i) + "}";
@@ -83,11 +84,22 @@
     Run("boards page 2 " + Board(0) + "\nframes 1");
     EXPECT_TRUE(Shows("No runs yet"));
     EXPECT_TRUE(Shows("-")); // no rank there
+    // Once it has runs, they and the rank are its own, with nothing of board 1's.
+    Run("boards page 2 " + Board(3, 2, "Walker") + "\nframes 1");
+    EXPECT_FALSE(Shows("No runs yet"));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "Walker0" + std::to_string(i);
+        EXPECT_TRUE(Shows(name)) << name;
+    }
+    EXPECT_TRUE(Shows("#2"));
+    EXPECT_FALSE(Shows("Runner01"));
+    EXPECT_FALSE(Shows("Runner04"));
 
     // A board seen before and failing since keeps its rows, marked as last seen.
     ASSERT_TRUE(TapObject("World/Board/Previous"));
     Run("boards failed 1\nframes 1");
     EXPECT_TRUE(Shows("Runner10"));
+    EXPECT_FALSE(Shows("Walker01")); // board 2's rows stay there
     EXPECT_TRUE(Shows("Top ten (offline)"));
 
     // Before level 1, the day's challenge; before that, the last level.
@@ -101,6 +113,29 @@
     // The Levels tab goes back to the tiles.
     ASSERT_TRUE(TapCaption("Levels"));
     Run("expect objects[Pages].components[MenuPages].fields.current == 0");
+}
+
+TEST_F(ShippedGame, AnAnswerThatComesAfterThePlayerMovedOnStaysOnItsOwnBoard) {
+    Run("boards on\nstore int ShoweFirst 1\nload Menu\nframes 3");
+    ASSERT_TRUE(TapCaption("World"));
+    ASSERT_TRUE(TapObject("World/Board/Next"));
+    Run("boards asked [\"1\", \"2\"]");
+    // Board 1 answers while level 2 is up: level 2 goes on waiting.
+    Run("boards page 1 " + Board(10, 7) + "\nframes 1");
+    EXPECT_TRUE(Shows("Level 2"));
+    EXPECT_TRUE(Shows("Loading..."));
+    EXPECT_FALSE(Shows("Runner01"));
+    EXPECT_FALSE(Shows("#7"));
+    Run("boards page 2 " + Board(3, 2, "Walker") + "\nframes 1");
+    EXPECT_TRUE(Shows("Walker01"));
+    EXPECT_TRUE(Shows("#2"));
+    // Back on level 1, what came meanwhile is there.
+    ASSERT_TRUE(TapObject("World/Board/Previous"));
+    Run("frames 1");
+    EXPECT_TRUE(Shows("Level 1"));
+    EXPECT_TRUE(Shows("Runner01"));
+    EXPECT_TRUE(Shows("#7"));
+    EXPECT_FALSE(Shows("Walker01"));
 }
 
 TEST_F(ShippedGame, TheDailyEntryPlaysTheDaysLevelWithTheDaysSeed) {
